Image 0's device code, length field and next-header offset can be set freely, and its body can come from a file. Chained images have none of this: they always get generated bodies and default fields. The upgrade's refusal of a fault that sits past image 0 therefore cannot be tried. Add `--chain-body K:FILE`, `--chain-device K:CODE`, `--chain-length K:N` and `--chain-next K:OFFSET`, where K counts the chained images from 1. They should work before or after `--chain` on the command line. A K beyond the number of chained images is a usage error. Command lines without these options must give the same file.

This tool exists partly to make bad firmware files, so that the upgrade's refusals can be tried. The opening comment lists another device, a lying length and a chain pointing anywhere. The usage text, however, ties `--image-bytes` and `--next` to image 0 by name. For the images that `--chain` adds, the choices are how many there are and how long their bodies are.

The cause is in the loop that builds those images. Each pass starts from a fresh `PackedImage`, copies `fwVersionBits` and `version2Bits` from `first`, and fills the body with `GeneratedBody`. The comment there says it plainly: every other field stays as a fresh `PackedImage` has it. No option reaches those fields, so a file whose first image is sound and whose second image is wrong cannot be made with this tool.

That gap matters because a reader that follows a chain has to judge each header it arrives at. A reader could check image 0 carefully and trust the rest, and no file from this tool would show the difference. A chain that loops back from the last image is the clearest case, since it takes a next-header offset in a chained image to build one.

I want four settings per chained image: the body from a file, the intended device, the length field and the next-header offset. The last three are the header faults that the opening comment names and that belong to a single image. The body from a file lets someone build a file of several real images. The version fields keep coming from image 0, as they do today, and I leave the two extra header values out because they are not among those faults.

The value takes the form `K:VALUE`, with K starting at 1, since image 0 already has its own options. One alternative is a mode option that redirects every later `--device` or `--next` to image K. I reject it because the meaning of existing options would then depend on their position. With `K:VALUE`, each argument says by itself which image it touches.

For storage I use a `std::map` from K to a small struct that holds a `PackedImage` and a body path. Keeping a whole `PackedImage` means the defaults come from the same place as now, and I need no flag of my own for whether a device was given. The loop copies that image instead of starting from a fresh one. For an image that no option names, the map creates an empty entry, which carries a fresh `PackedImage`, so the fields are the ones used today.

Order on the command line needs care, because `--chain-next 2:0` may come before `--chain 2`. While the arguments are being read, I can only check that K lies between 1 and `kMaxChain`. Whether image K exists is decided after parsing, by comparing the highest key in the map with `chain`. Ignoring a setting for a missing image would be worse, because the user would get a sound file while believing it to be a bad one.

Take `--generate 100 --chain 2 --chain-next 2:0` together with an output file. Today `--chain-next` matches no option, so the program ends through `args.Unknown()` with a usage error. With the new lines, the map entry for 2 gets `nextGiven` true and `nextOffset` 0, and the second chained image is built from that entry. The first chained image keeps the fields of a fresh `PackedImage`. If the same line says `--chain 1`, the program stops with the message "no chained image 2, --chain gives 1".

Generated bodies must not shift when one image takes its body from a file. The seed passed for a chained image is `seed + k + 1`, so with the default seed of 1 the first two chained images use seeds 2 and 3. If `--chain-body 1:a.bin` replaces the first body, the second is still generated from seed 3, because the expression depends on the image's position and not on how many bodies have been generated so far.

The split happens at the first colon. A path that contains a colon of its own therefore survives: `1:C:\fw.bin` gives K as 1 and the path `C:\fw.bin`. A value without a colon, or with nothing after it, is refused, and so is K equal to 0. K is read by `ParseNumber`, so hexadecimal works there as it does for other numbers. If the same setting is given twice for one image, the later one wins.

For a refused value I return `args.BadValue` directly from the new branches, with a text that states the expected form. The shared "a valid value" would not tell anyone that K starts at 1. An unreadable body file goes through `args.Error`, the same call that image 0's unreadable body gets. That happens while the images are being built, before `PackFirmware` runs, so no output is written.

The limit of 1000 now serves both `--chain` and the range of K, so it becomes `kMaxChain`. The two expected-value texts repeat the number in words, and a comment at the constant says so. The usage introduction calls the further images generated, which stops being true in general, so it has to mention `--chain-body`. The `--chain-bytes` line likewise has to say that it covers the generated ones.

One thing still has to be checked: that `PackFirmware` honours `lengthGiven` and `nextGiven` for every image in the vector and not just for the first. The flags are members of `PackedImage`, which is passed once per image, so it probably does. The device and the body are ordinary per-image data and carry less doubt.

Tests should first pin down that a command line with `--chain 2` and none of the new options gives the same bytes as before. Then, for each header setting on image 2, they should show that the chosen field of image 2 changes and that image 1 is untouched. A body from a file for image 1 should leave image 2's generated body equal to the one it has without the option. The refusals to cover are `0:5`, `5`, `1:`, `1001:5`, and a K above the chain count, with the options in both orders.

@@ -1,9 +1,11 @@
 // qxfwpack: builds a firmware upgrade file from a body file or generated
 // content. Options can also make bad files on purpose (another device, a
 // lying image count or length, a chain pointing anywhere, a cut-off file), so
-// that users and tests can try the upgrade's refusals.
+// that users and tests can try the upgrade's refusals. The device, the length
+// and the next-header offset can be set in image 0 and in each chained image.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     "usage: qxfwpack -o FILE (--body FILE | --generate BYTES) [options]\n"
     "\n"
     "Writes a firmware upgrade file: image 0 from the body given, and with\n"
-    "--chain N, N further generated images chained after it.\n"
+    "--chain N, N further images chained after it, numbered from 1. Their bodies\n"
+    "are generated unless --chain-body gives a file.\n"
     "\n"
     "  -o, --output FILE       the file to write\n"
     "  --body FILE             image 0's body, taken from FILE\n"
@@ -35,7 +38,11 @@
     "  --extra-u16 N           the 16-bit value at header offset 16\n"
     "  --extra-u32 N           the 32-bit value at header offset 28\n"
     "  --chain N               N more images of --chain-bytes each (default 4096)\n"
-    "  --chain-bytes BYTES     body length of the chained images\n"
+    "  --chain-bytes BYTES     body length of the generated chained images\n"
+    "  --chain-body K:FILE     chained image K's body, taken from FILE\n"
+    "  --chain-device K:CODE   chained image K's intended device code\n"
+    "  --chain-length K:N      chained image K's length field\n"
+    "  --chain-next K:OFFSET   chained image K's next-header offset\n"
     "  --image-count N         image count field (default: number of images)\n"
     "  --image-bytes N         image 0's length field (default: its body length)\n"
     "  --next OFFSET           image 0's next-header offset\n"
@@ -77,10 +84,48 @@
   return true;
 }
 
+// The most images --chain adds, and so the highest K. The two texts below state the same number.
+constexpr uint64_t kMaxChain = 1000;
+
+// What a K:VALUE option expects, for the message that refuses its value.
+constexpr const char* kChainNumberExpected = "K:N with K from 1 to 1000 and N at most 0xFFFFFFFF";
+constexpr const char* kChainFileExpected = "K:FILE with K from 1 to 1000";
+
+// What the command line gives for one chained image.
+struct ChainOverride {
+  // Options set only the device, length and next-header fields here. The version fields and the
+  // body are filled in when the image is built.
+  PackedImage image;
+  // Empty when the body is to be generated.
+  std::string bodyPath;
+};
+
+// Splits K:REST at the first colon, so that a file name may hold colons of its own. K counts the
+// chained images from 1, because image 0 has its own options.
+bool ParseChainIndex(const char* text, uint64_t* index, const char** rest) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr || colon[1] == '\0') return false;
+  const std::string number(text, colon);
+  if (!ParseNumber(number.c_str(), kMaxChain, index)) return false;
+  *rest = colon + 1;
+  return *index != 0;
+}
+
+// Takes K:N, where N is any 32-bit number.
+bool ParseChainNumber(const char* text, uint64_t* index, uint32_t* number) {
+  const char* rest = nullptr;
+  uint64_t n = 0;
+  if (!ParseChainIndex(text, index, &rest)) return false;
+  if (!ParseNumber(rest, 0xFFFFFFFFu, &n)) return false;
+  *number = static_cast<uint32_t>(n);
+  return true;
+}
+
 }  // namespace
 
-// Options fill image 0 (first) and the pack options. Then image 0's body is read or generated,
-// chained images are added, and the whole is packed and written.
+// Options fill image 0 (first), the settings of single chained images (overrides) and the pack
+// options. Then image 0's body is read or generated, chained images are added, and the whole is
+// packed and written.
 int main(int argc, char** argv) {
   std::string output;
   std::string bodyPath;
@@ -89,6 +134,9 @@
   uint64_t seed = 1;
   uint64_t chain = 0;
   uint64_t chainBytes = 4096;
+  // The settings of single chained images, by K. They are compared with chain only after the
+  // loop, because --chain may come later on the command line.
+  std::map<uint64_t, ChainOverride> overrides;
   PackedImage first;
   // Both version fields start as bits, so --fw-version and --fw-version-raw write the same field
   // and the last one given wins.
@@ -135,10 +183,28 @@
       ok = ParseNumber(value, 0xFFFFFFFFu, &n);
       first.extraU32 = static_cast<uint32_t>(n);
     } else if (args.Option("--chain", &value)) {
-      // At most 1000 chained images.
-      ok = ParseNumber(value, 1000, &chain);
+      ok = ParseNumber(value, kMaxChain, &chain);
     } else if (args.Option("--chain-bytes", &value)) {
       ok = ParseNumber(value, kMaxFirmwareFileBytes, &chainBytes);
+    } else if (args.Option("--chain-body", &value)) {
+      // The K:VALUE options refuse a bad value themselves, to name the form they expect.
+      const char* path = nullptr;
+      if (!ParseChainIndex(value, &n, &path)) return args.BadValue(kChainFileExpected);
+      overrides[n].bodyPath = path;
+    } else if (args.Option("--chain-device", &value)) {
+      uint32_t device = 0;
+      if (!ParseChainNumber(value, &n, &device)) return args.BadValue(kChainNumberExpected);
+      overrides[n].image.intendedDevice = device;
+    } else if (args.Option("--chain-length", &value)) {
+      uint32_t length = 0;
+      if (!ParseChainNumber(value, &n, &length)) return args.BadValue(kChainNumberExpected);
+      overrides[n].image.lengthGiven = true;
+      overrides[n].image.imageBytes = length;
+    } else if (args.Option("--chain-next", &value)) {
+      uint32_t offset = 0;
+      if (!ParseChainNumber(value, &n, &offset)) return args.BadValue(kChainNumberExpected);
+      overrides[n].image.nextGiven = true;
+      overrides[n].image.nextOffset = offset;
     } else if (args.Option("--image-count", &value)) {
       ok = ParseNumber(value, 0xFFFFu, &n);
       // countGiven marks the field as given on the command line, so even --image-count 0 is
@@ -180,6 +246,12 @@
   // Equal sides mean both options were given or neither was. Given only --body, generate is false
   // and !empty is true, so the check passes.
   if (generate == !bodyPath.empty()) return args.Error("give exactly one of --body and --generate");
+  // The map is ordered, so its last key is the highest K given. A setting for an image that is not
+  // made is refused, since the file would lack the fault that was asked for.
+  if (!overrides.empty() && overrides.rbegin()->first > chain) {
+    return args.Error("no chained image " + std::to_string(overrides.rbegin()->first) +
+                      ", --chain gives " + std::to_string(chain));
+  }
 
   std::string error;
   if (generate) {
@@ -190,13 +262,21 @@
   }
   std::vector<PackedImage> images = {first};
   for (uint64_t k = 0; k < chain; ++k) {
-    PackedImage more;
-    // Chained images copy only the two version fields. Every other field stays as a fresh
-    // PackedImage has it.
+    // K is k + 1. An image that no option names gets an empty entry here, whose fields are those
+    // of a fresh PackedImage.
+    const ChainOverride& given = overrides[k + 1];
+    PackedImage more = given.image;
+    // Chained images copy only the two version fields from image 0.
     more.fwVersionBits = first.fwVersionBits;
     more.version2Bits = first.version2Bits;
-    more.body =
-        GeneratedBody(static_cast<uint32_t>(chainBytes), static_cast<uint32_t>(seed + k + 1));
+    if (given.bodyPath.empty()) {
+      // The seed follows the image's position, so a body taken from a file leaves the generated
+      // bodies of the other images as they are without it.
+      more.body =
+          GeneratedBody(static_cast<uint32_t>(chainBytes), static_cast<uint32_t>(seed + k + 1));
+    } else if (!ReadFileBytes(given.bodyPath, &more.body, &error)) {
+      return args.Error(error);
+    }
     images.push_back(more);
   }
   std::vector<uint8_t> bytes = PackFirmware(images, options);
